In the take-off chooser, a project in a long list can only be found by scrolling, because text typed into the name box leaves the list where it is. Typing the start of a name should move the list to the first matching project, ignoring letter case, and clicking a project row should put its full name in the box.

The click handler on vaSpread1 acts only when row is 0 and col is 1 or 2, which sorts the list. A click on a project row does nothing in this handler, and no handler here reacts to text typed into txtName. With rows Kita, Minato and Minami and row 1 active, typing "mina" changes only the box. The user still has to look for the project by eye.

I want to react to QLineEdit::textEdited, because it fires for the user's typing and not when the program sets the text. The handler walks the rows from 1 to maxRows and makes the first one active whose name starts with the typed text, ignoring letter case. Filtering the rows would be an alternative, but it would make the sheet differ from the list the server gave, and other code probably relies on maxRows. Moving the active cell leaves the rows alone.

Moving the active cell normally emits leaveCell, and the chooser probably answers that by writing the row's name into the box. That would replace "mina" with "Minato" while the user is still typing, so the sheet's signals are blocked during the move. This has a consequence: the found row is already active, so a click on it is no move and would probably leave "mina" in the box. For that reason the click handler also has to call followRow for rows from 1 on. It also means that clicking the active row now replaces whatever was typed.

With the same three rows, typing "mina" makes row 2 active and keeps "mina" in the box, and clicking row 2 then shows "Minato". Typing "x" matches no row, so the active row stays. An emptied box is skipped, since every name starts with an empty text. A test should pin down these cases, and that a click on header column 1 or 2 still sorts.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 const QString Kakunin = QStringLiteral("確認");
@@ -208,6 +209,22 @@
     connect(vaSpread1, &Spread::cellClicked, this, [this](int col, int row) {
         if (row == 0 && (col == 1 || col == 2))
             sortBy(col);
+        else if (row >= 1)   // the row may be active already, found by typing: then no leaveCell comes
+            followRow(row);
+    });
+    // Typing goes to the first row whose name begins with the text; without one the active row
+    // stays. textEdited comes from the user alone, not from followRow.
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (typed.isEmpty())
+            return;
+        for (int row = 1; row <= vaSpread1->maxRows(); ++row) {
+            if (!vaSpread1->text(1, row).startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // Without leaveCell the box keeps what has been typed so far.
+            const QSignalBlocker quiet(vaSpread1);
+            vaSpread1->setActiveCell(1, row);
+            return;
+        }
     });
     connect(vaSpread1, &Spread::cellDoubleClicked, this, [this](int, int row) {
         if (row >= 1)
